The lookup benchmark cannot show what the spelling of a path costs. A quarter of the present paths are upper-cased, and absent paths never are, so the runs for "100 percent present" and "0 percent present" differ in letter case as well as in hits. Please make the share of upper-case paths a benchmark argument named `upper`, applied to present and absent paths alike. Keep 25 as its value in the existing runs, and add million-row runs at 0 and 100. Runs with the same number of rows should use the same table, so that their figures compare directly.

The lookup benchmarks take two arguments, `rows` and `present`, and `GetFixture` builds a table and a list of queries from them. Letter case is a third property of the queries, but no argument controls it. The line `if (random() % 4 == 0) path = shared::AsciiUpper(path);` fixes it at one in four, and that line stands only in the branch for present paths.

The consequence shows when I work out the share per run. At `present` 100 every query takes the first branch, so about 25 percent of all queries are upper-cased. At 50 it is about 12.5 percent, because only half the queries reach that line. At 0 the condition `random() % 100 < 0` never holds, so no query is upper-cased at all.

That undermines the comment above the registrations, which says that the 100 and 0 rows split the mix into its parts. The two runs are meant to separate finding a path from missing it, but they also differ in spelling. If spelling costs anything, its cost is counted as part of the cost of a hit, and nothing in the output says so.

Spelling is worth a figure of its own, since the engine accepts a path in any case. `WatcherTable::KeyOf` lowers the path as it hashes, eight bytes a step, so I expect the effect on the key to be small. The comparison with the stored path probably has to deal with case as well. A benchmark should settle this instead of leaving it to expectation.

So I make the share a third argument, `upper`, in percent like `present`. The decision moves behind the choice between present and absent, where it applies to both kinds of path. Removing the upper-casing altogether would also make the two parts comparable, but it would drop the realism that the present comment asks for, namely that the engine is handed paths as the folder walk spells them.

For absent paths the order of steps matters. `MakePath` builds its paths from lower-case pieces, and the set of row paths holds them in that form. The test for an accidental hit therefore has to run before the path is upper-cased. Otherwise an upper-cased copy of a row's path would pass as absent, although the table would find it.

Two runs that differ only in `upper` should ask for the same paths in the same order. I get that by leaving `upper_percent` out of the seed and by drawing the number for the spelling for each accepted path, whatever the share is. If the draw were skipped at 0 or 100, the random sequence would shift, and the two runs would look up different rows.

Take one query whose path starts with `/home/anna/music/` and whose spelling draw, `random() % 100`, gives 30. With `upper` 0 or 25 the path stays as it is, because 30 is not below either value. With `upper` 100 it becomes `/HOME/ANNA/MUSIC/` and so on. The following query is drawn from the same state of the generator in all three cases. Today the same path, if absent, stays in lower case whatever is drawn.

The table needs a similar separation. At present the cache key is the pair of `rows` and `present_percent`, and each entry owns its own `WatcherTable`, filled from a seed that includes `present_percent`. The three million-row runs therefore use three different tables. Adding `upper` to that key without further change would build two more, at seconds each by the comment's own account, and the runs would still not share their rows.

I therefore split the rows from the queries. `RowSet` holds the table, the paths of its rows and the number of distinct hashes, and it is built once per number of rows. `Fixture` keeps the queries and refers to that table. Because `table` and `distinct_hashes` remain members of `Fixture`, `SetCounters` and the timed loops can go on using them as they do now.

The set of row paths now has to outlive the building of the table, since each new query mix checks its absent paths against it. That keeps a million strings in memory during the million-row runs. I accept this, because one table takes the place of three and the timed loop never touches the set. Asking the table itself whether a path is absent would save the memory, but then the data of the benchmark would depend on the lookup being measured.

The seeds need one precaution. The rows are drawn from `rows * 7919`, and with `present` 0 the present formula for the queries gives exactly the same number. The two sequences would then start from the same state, which is a needless correlation between rows and absent paths. Adding one to the query seed keeps the two apart for each `present` value in use.

Some things change for whoever reads the results. The run names gain an `upper` part, so a filter or a stored comparison that spells out the full name has to follow. The mixes at `present` 50 and 0 now contain more upper-case queries than before, and the table contents, except at `present` 0, come from a different seed. Figures should therefore be compared with a fresh baseline. The existing combinations of `rows` and `present` all stay, with `upper` at 25, the nearest match to the old one in four.

For the new runs I choose a million rows, `present` 50 and `upper` 0 and 100. Together with the existing run at 25 they form a series in which only the spelling varies. The linear scan stays at its single run, because it serves as the baseline for the small table. The file has no assertions, but two properties are worth checking by hand. The queries for `upper` 0 and 100 must be equal once they are lowered, and the `rows_per_hash` counter must agree between all million-row runs.

@@ -1,7 +1,8 @@
 // bench_watcher_interval: lookups of use intervals through engine::WatcherInterval, on one thread,
 // in random order, in tables of 1,000 and 1,000,000 rows, against a plain scan of the 1,000-row
 // table and against dependent reads from random places of memory, the floor of a lookup in a big
-// table. The figure to read is items_per_second (lookups, or reads, per second).
+// table. The figure to read is items_per_second (lookups, or reads, per second). The lookups vary
+// in the share of paths that have a row and in the share spelled in upper case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -48,49 +50,73 @@
   return path;
 }
 
-struct Fixture {
+// The rows, held apart from the queries: every mix of queries runs against the same table.
+struct RowSet {
   shared::WatcherTable table;
-  std::string query_bytes;
-  std::vector<std::string_view> queries;  // kQueries, each present with probability `present` percent
+  std::unordered_set<std::string> paths;  // those of the rows, to keep absent paths absent
   size_t distinct_hashes = 0;
 };
 
-// Built once per (rows, present) pair: a million rows take seconds to make.
-const Fixture& GetFixture(size_t rows, int present_percent) {
-  static std::map<std::pair<size_t, int>, std::unique_ptr<Fixture>> cache;
-  auto& slot = cache[{rows, present_percent}];
+struct Fixture {
+  explicit Fixture(const RowSet& row_set) : table(row_set.table), distinct_hashes(row_set.distinct_hashes) {}
+
+  const shared::WatcherTable& table;
+  std::string query_bytes;
+  // kQueries, each present with probability `present` percent and, present or not, in upper case
+  // with probability `upper` percent.
+  std::vector<std::string_view> queries;
+  size_t distinct_hashes;
+};
+
+// Built once per number of rows: a million rows take seconds to make.
+const RowSet& GetRowSet(size_t rows) {
+  static std::map<size_t, std::unique_ptr<RowSet>> cache;
+  auto& slot = cache[rows];
   if (slot) return *slot;
-  slot = std::make_unique<Fixture>();
-  Fixture& f = *slot;
-  std::mt19937_64 random(rows * 7919 + static_cast<size_t>(present_percent));
-  std::unordered_set<std::string> seen;
-  seen.reserve(rows * 2);
+  slot = std::make_unique<RowSet>();
+  RowSet& set = *slot;
+  std::mt19937_64 random(rows * 7919);
+  set.paths.reserve(rows * 2);
   std::unordered_set<int32_t> hashes;
-  while (f.table.RowCount() < rows) {
+  while (set.table.RowCount() < rows) {
     std::string path = MakePath(random);
-    if (!seen.insert(path).second) continue;
+    if (!set.paths.insert(path).second) continue;
     const auto hash = static_cast<int32_t>(shared::PathHash(path));
     hashes.insert(hash);
-    f.table.AddRow(path, hash, static_cast<int64_t>(random() % 1000000));
-  }
-  f.distinct_hashes = hashes.size();
+    set.table.AddRow(path, hash, static_cast<int64_t>(random() % 1000000));
+  }
+  set.distinct_hashes = hashes.size();
+  return set;
+}
+
+// Built once per (rows, present, upper). The seed leaves `upper_percent` out, so mixes that differ
+// only in it ask for the same paths in the same order.
+const Fixture& GetFixture(size_t rows, int present_percent, int upper_percent) {
+  static std::map<std::tuple<size_t, int, int>, std::unique_ptr<Fixture>> cache;
+  auto& slot = cache[{rows, present_percent, upper_percent}];
+  if (slot) return *slot;
+  const RowSet& row_set = GetRowSet(rows);
+  slot = std::make_unique<Fixture>(row_set);
+  Fixture& f = *slot;
+  // Plus one: with none present the seed would be that of the rows.
+  std::mt19937_64 random(rows * 7919 + static_cast<size_t>(present_percent) + 1);
   // Absent paths come from the same generator, so they share hashes with rows as real misses do.
   std::vector<std::string> drawn;
   drawn.reserve(kQueries);
   size_t bytes = 0;
   while (drawn.size() < kQueries) {
+    std::string path;
     if (static_cast<int>(random() % 100) < present_percent) {
-      // Upper-case now and then: the engine is handed paths as the folder walk spells them.
-      std::string path(f.table.WatcherPaths(random() % rows));
-      if (random() % 4 == 0) path = shared::AsciiUpper(path);
-      bytes += path.size();
-      drawn.push_back(std::move(path));
+      path = f.table.WatcherPaths(random() % rows);
     } else {
-      std::string path = MakePath(random);
-      if (seen.count(path) != 0) continue;
-      bytes += path.size();
-      drawn.push_back(std::move(path));
+      path = MakePath(random);
+      if (row_set.paths.count(path) != 0) continue;
     }
+    // Some in upper case: the engine is handed paths as the folder walk spells them. The number is
+    // drawn whatever the share, so the share does not shift the draws that follow.
+    if (static_cast<int>(random() % 100) < upper_percent) path = shared::AsciiUpper(path);
+    bytes += path.size();
+    drawn.push_back(std::move(path));
   }
   // One block in drawing order, as a folder walk hands over paths one after the other.
   f.query_bytes.reserve(bytes);
@@ -104,6 +130,12 @@
   return f;
 }
 
+// The fixture for the arguments of a lookup benchmark: rows, present, upper.
+const Fixture& FixtureOf(const benchmark::State& state) {
+  return GetFixture(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+}
+
 void SetCounters(benchmark::State& state, const Fixture& f) {
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = static_cast<double>(f.table.RowCount());
@@ -111,7 +143,7 @@
 }
 
 void BM_IndexLookup(benchmark::State& state) {
-  const Fixture& f = GetFixture(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const Fixture& f = FixtureOf(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::WatcherInterval(&f.table, true, f.queries[i]));
@@ -134,7 +166,7 @@
 }
 
 void BM_LinearScan(benchmark::State& state) {
-  const Fixture& f = GetFixture(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const Fixture& f = FixtureOf(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ScanInterval(f.table, f.queries[i]));
@@ -170,13 +202,17 @@
 }  // namespace
 
 BENCHMARK(BM_DependentColdRead);
-// Args: rows, percent of lookups that find a row. The 100 and 0 rows split the mix into its parts.
-BENCHMARK(BM_LinearScan)->ArgNames({"rows", "present"})->Args({1000, 50});
+// Args: rows, percent of lookups that find a row, percent of lookups spelled in upper case. The
+// runs with 100 and 0 present split the mix into its parts; those with 0 and 100 upper differ from
+// the mix in the spelling alone.
+BENCHMARK(BM_LinearScan)->ArgNames({"rows", "present", "upper"})->Args({1000, 50, 25});
 BENCHMARK(BM_IndexLookup)
-    ->ArgNames({"rows", "present"})
-    ->Args({1000, 50})
-    ->Args({1000000, 50})
-    ->Args({1000000, 100})
-    ->Args({1000000, 0});
+    ->ArgNames({"rows", "present", "upper"})
+    ->Args({1000, 50, 25})
+    ->Args({1000000, 50, 25})
+    ->Args({1000000, 100, 25})
+    ->Args({1000000, 0, 25})
+    ->Args({1000000, 50, 0})
+    ->Args({1000000, 50, 100});
 
 BENCHMARK_MAIN();
